The masked-bitmap and TGA decoding tests try one small picture size, 5x3. Every 16-bit bitmap row in them therefore ends in the same two bytes of padding, and no TGA packet is longer than five pixels. A decoder that mishandled unpadded rows, one-pixel rows or long packets could still pass. Please make the masked-bitmap tests also cover rows without padding, a single column and a single row. Please also check run-length TGA files whose packets reach the full 128 pixels, both as runs and as literal pixels. All present checks must stay.

Both masked-bitmap tests build their source with makePicture(5, 3, ...), so every case in them decodes a picture of the same shape. The TGA test also uses a 5x3 picture, drawn from at most three colours. The masks, depths and origins vary from case to case, but the geometry does not, and part of what a decoder has to get right depends on geometry.

For bitmaps the relevant detail is row padding. Rows are filled up to a multiple of four bytes. A row of five 16-bit pixels takes 10 bytes and is stored in 12, so there are always two bytes to skip. A decoder that skipped two bytes after every 16-bit row, whatever the width, would pass every 16-bit case. At 32 bits a row never needs padding, so those cases cannot expose the mistake either.

With a width of four the result is different. Four 16-bit pixels take exactly 8 bytes and the stored row is also 8 bytes. The faulty decoder would read the first stored row correctly and then start the second one two bytes late, so every pixel after the first row would come from the wrong place. samePixels compares every pixel with the source, so it would report the error. Three rows are enough to show it, and a correct decoder is unaffected.

I therefore want a short list of sizes that both bitmap tests go through: 5x3, 4x3, 1x9 and 10x1. The present size stays first, so nothing that is checked today is lost. The 4x3 picture has unpadded rows, and it has more than one of them, which matters because wrong padding only shows from the second row on.

The 1x9 picture is the narrow extreme. One 16-bit pixel takes 2 bytes and is stored in 4, so padding follows every single pixel. The 10x1 picture is the flat extreme: its one row is both the first and the last in the file, and its 20 bytes need no padding. I keep nine and ten pixels in these two instead of using a 1x1 picture, because a single pixel gives the channel masks very little to work on, while ten pixels carry a reasonable spread of values in each field.

The sizes belong in one shared table and not in each case table. The size is independent of the masks, so putting width and height into the cases would either multiply their rows or leave some layouts tested at one size only. A nested loop gives every layout every size, and a second SCOPED_TRACE puts the size into the failure message next to the case name.

The existing checks move inside the new loop unchanged. In the ImageMagick test this includes the assertions on compression 3 and on the bit depth, so each size is confirmed to be the kind of file that the case names before it is decoded. The format expectation, RGBA when there is an alpha mask and RGB otherwise, is also repeated for each size, because the shape of a picture must not affect it. The source is still passed through quantised first, since a narrow field cannot return arbitrary bytes at any size.

The TGA gap is of another kind. A run-length packet starts with one byte whose low seven bits hold the pixel count minus one and whose top bit marks a run, so a packet can hold up to 128 pixels. In a picture five pixels wide whose packets stay within a row, the count never exceeds five. A decoder that masked the count with 63 would read a run of five, header 0x84, correctly. It would read a full run, header 0xFF, as 64 pixels instead of 128, and nothing today would notice.

I add a separate test for this and do not widen the picture in the existing one. That test combines origins, compression and alpha, and its picture needs few colours so that runs appear at all. Random choices among three colours would rarely give a run of 128 even in a wide row, so the long packets need a source made for them. The comment in the origin test only has to say that its runs are short and that long ones are tested elsewhere.

The new source is 300 pixels wide and two rows high. For the literal cases it is the varied picture that makePicture gives, so neighbouring pixels should practically never repeat three times in a row, and a writer should produce literal packets of 128, 128 and 44 pixels for a row. For the run cases every pixel takes the colour of the first pixel in its block of 600 bytes, which is 150 pixels, so a row consists of two blocks. Each block is then split into a run of 128 and a run of 22, provided that the two halves differ in colour. The change of colour in the middle of the row also shows a run that ends too early or too late.

ImageMagick decides how to split the packets, so the test must not simply assume that a full packet is present. A small helper walks the packets from the end of the 18-byte header and the identification field, and returns the longest length of the requested kind. The test asserts that this length is 128 before it loads the file. Without that assertion a writer that preferred shorter packets would let the test pass without testing anything new. I expect ImageMagick to fill packets up to the format's limit, and this assertion is where a different behaviour would show.

The helper steps over one stored pixel for a run and over as many pixels as the packet holds for a literal packet. It stops once the 600 pixels of the picture are accounted for, so a footer after the pixel data cannot be taken for packets. It also stops at the end of the file. The test first asserts the file size, image type 10 and the pixel depth, because the helper reads the header and relies on the depth to compute its step.

I run the packet test with and without alpha, because the stored pixel is three bytes in one case and four in the other, and a wrong step would go out of alignment differently. The origin stays at the top left, since the mirrored origins are the subject of the existing test. Neither new picture size comes near the loader's side limit of 8192, so the picture budget plays no part here.

The cost is some extra runs of ImageMagick: four conversions per bitmap case instead of one, and four more for the TGA packets. The bitmaps from the test's own writer are built in memory and add almost nothing. The reused source and target names are no problem, because each conversion is finished and read back before the next one starts. No decoder behaviour changes; only the pictures that the decoder is held to do.

@@ -88,6 +88,28 @@
 tUINT32 littleUInt32(const std::string& bytes, size_t at)
 {
     return tavReadLittleUInt32(reinterpret_cast<const tUINT8*>(bytes.data() + at));
+}
+
+// The length of the longest packet of one kind, runs or literals, in a run-length TGA file of that
+// many pixels. Callers first assert that the header is there and the type is a run-length one.
+tUINT32 longestTgaPacket(const std::string& tga, tUINT32 pixels, bool runs)
+{
+    const size_t pixelBytes = static_cast<tUINT8>(tga[16]) / 8;
+    // The first header byte is the length of an identification field that follows the header.
+    size_t at = 18 + static_cast<tUINT8>(tga[0]);
+    tUINT32 longest = 0;
+    for (tUINT32 done = 0; done < pixels && at < tga.size();)
+    {
+        const tUINT8 head = static_cast<tUINT8>(tga[at]);
+        const tUINT32 length = (head & 127) + 1;
+        const bool run = (head & 128) != 0;
+        if (run == runs && length > longest)
+            longest = length;
+        // A run stores its pixel once, a literal packet stores all of them.
+        at += 1 + pixelBytes * (run ? 1 : length);
+        done += length;
+    }
+    return longest;
 }
 
 // Bits kept of red, green, blue and alpha; no alpha bits means opaque.
@@ -231,6 +253,16 @@
     return out;
 }
 
+struct PictureShape
+{
+    tUINT32 width;
+    tUINT32 height;
+};
+
+// The sizes of the masked bitmaps. Rows of 16-bit pixels end in two bytes of padding at the odd
+// widths and in none at the even ones; the last two are a single column and a single row.
+const PictureShape kShapes[] = {{5, 3}, {4, 3}, {1, 9}, {10, 1}};
+
 TEST_F(ReferencePictureTest, MaskedBitmapsOfImageMagickDecodeToTheirSource)
 {
     const struct
@@ -249,20 +281,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.options);
-        const Picture expected = quantised(makePicture(5, 3, c.alpha), c.kept);
-        const std::string bmp = convert(expected, c.options, "bmp");
-        // A failed conversion returns an empty string and stops here, before the header fields at
-        // offsets 28 and 30 are read.
-        ASSERT_GT(bmp.size(), 54u);
-        // The writer really stored channel masks at that depth.
-        ASSERT_EQ(3u, littleUInt32(bmp, 30));
-        ASSERT_EQ(c.bits, tavReadLittleUInt16(reinterpret_cast<const tUINT8*>(bmp.data() + 28)));
-        tavImageData image;
-        ASSERT_TRUE(loadBytes(image, bmp));
-        // The format must follow the file's alpha mask: a bitmap without one is expected as plain
-        // RGB.
-        EXPECT_EQ(c.alpha ? tavImageData::eRGBA : tavImageData::eRGB, image.iFormat);
-        EXPECT_TRUE(samePixels(image, expected));
+        for (const PictureShape& shape : kShapes)
+        {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+            const Picture expected = quantised(makePicture(shape.width, shape.height, c.alpha), c.kept);
+            const std::string bmp = convert(expected, c.options, "bmp");
+            // A failed conversion returns an empty string and stops here, before the header fields
+            // at offsets 28 and 30 are read.
+            ASSERT_GT(bmp.size(), 54u);
+            // The writer really stored channel masks at that depth.
+            ASSERT_EQ(3u, littleUInt32(bmp, 30));
+            ASSERT_EQ(c.bits, tavReadLittleUInt16(reinterpret_cast<const tUINT8*>(bmp.data() + 28)));
+            tavImageData image;
+            ASSERT_TRUE(loadBytes(image, bmp));
+            // The format must follow the file's alpha mask: a bitmap without one is expected as
+            // plain RGB.
+            EXPECT_EQ(c.alpha ? tavImageData::eRGBA : tavImageData::eRGB, image.iFormat);
+            EXPECT_TRUE(samePixels(image, expected));
+        }
     }
 }
 
@@ -291,13 +327,17 @@
     {
         SCOPED_TRACE(c.name);
         const bool alpha = c.layout.masks[3] != 0;
-        // The source is reduced to the widths of the masks first, because a narrow field could not
-        // give back arbitrary bytes.
-        const Picture expected = quantised(makePicture(5, 3, alpha), bitsOf(c.layout));
-        tavImageData image;
-        ASSERT_TRUE(loadBytes(image, writeMaskedBmp(expected, c.bits, c.compression, c.infoSize, c.layout)));
-        EXPECT_EQ(alpha ? tavImageData::eRGBA : tavImageData::eRGB, image.iFormat);
-        EXPECT_TRUE(samePixels(image, expected));
+        for (const PictureShape& shape : kShapes)
+        {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+            // The source is reduced to the widths of the masks first, because a narrow field could
+            // not give back arbitrary bytes.
+            const Picture expected = quantised(makePicture(shape.width, shape.height, alpha), bitsOf(c.layout));
+            tavImageData image;
+            ASSERT_TRUE(loadBytes(image, writeMaskedBmp(expected, c.bits, c.compression, c.infoSize, c.layout)));
+            EXPECT_EQ(alpha ? tavImageData::eRGBA : tavImageData::eRGB, image.iFormat);
+            EXPECT_TRUE(samePixels(image, expected));
+        }
     }
 }
 
@@ -369,7 +409,8 @@
             {
                 SCOPED_TRACE(std::string(origin.orient) + (runLength ? " run-length" : " raw") +
                              (alpha ? " 32" : " 24"));
-                // Few colours make runs; an odd width keeps a middle column.
+                // Few colours make short runs (long ones have a test of their own); an odd width
+                // keeps a middle column.
                 const Picture expected = makePicture(5, 3, alpha, 3);
                 const std::string options = std::string(origin.mirror) + " -orient " + origin.orient +
                                             (alpha ? " -type TrueColorAlpha" : " -type TrueColor") +
@@ -390,6 +431,35 @@
     }
 }
 
+// A packet holds up to 128 pixels, so rows of 300 are written: in two blocks
+// of one colour each, or in pixels that vary from one to the next.
+TEST_F(ReferencePictureTest, TgaPacketsOfFullLengthDecodeToTheirSource)
+{
+    for (bool runs : {false, true})
+    {
+        for (bool alpha : {false, true})
+        {
+            SCOPED_TRACE(std::string(runs ? "runs" : "literals") + (alpha ? " 32" : " 24"));
+            Picture expected = makePicture(300, 2, alpha);
+            // 600 bytes are 150 pixels; each such block takes the colour of its first pixel.
+            if (runs)
+                for (size_t i = 0; i < expected.rgba.size(); ++i)
+                    expected.rgba[i] = expected.rgba[i / 600 * 600 + i % 4];
+            const std::string options = std::string("-orient TopLeft") +
+                                        (alpha ? " -type TrueColorAlpha" : " -type TrueColor") + " -compress RLE";
+            const std::string tga = convert(expected, options, "tga");
+            ASSERT_GT(tga.size(), 18u);
+            ASSERT_EQ(10, tga[2]);
+            ASSERT_EQ(alpha ? 32 : 24, tga[16]);
+            // The writer really filled a packet of the kind that the case names.
+            ASSERT_EQ(128u, longestTgaPacket(tga, expected.width * expected.height, runs));
+            tavImageData image;
+            ASSERT_TRUE(loadBytes(image, tga));
+            EXPECT_TRUE(samePixels(image, expected));
+        }
+    }
+}
+
 // One colour of a grey or RGB picture is transparent; ImageMagick stores it
 // in a transparency chunk.
 TEST_F(ReferencePictureTest, APngColourKeyIsTransparent)
